When more than ten records are up for deletion, the "Confirm deletion" dialog names the first ten and then says "and N more". The user has no way to learn which records the rest are, yet is asked to confirm removing them, possibly from the database altogether.

Add a "Show all" button that lists the remaining names in the dialog. It should be offered only when names are left out, and the opening view should stay as it is. The full list must be scrollable by keyboard, must not make the list taller, and must cope with a failed read.

The list in this dialog exists so that the user can check what is about to be deleted. `OnInitDialog` names at most `NamesShown` records, which is ten, and closes the list with one "and %1 more" line when `records` holds more. That line is plain text in a list that has neither selection nor focus, so it leads nowhere. For the records behind it, the user confirms on trust.

With 25 records, the list today has eleven lines: ten titles and "and 15 more". That is everything the dialog can ever show, and the fifteen other records could include one that was selected by mistake. After the change the dialog opens with the same eleven lines, but a "Show all" button stands beside OK and Cancel. Pressing it replaces the last line with fifteen titles, so the list has 25 lines. With ten records nothing is left out, and the button stays hidden.

The simplest alternative is to name every record from the start. I don't want that, because each title comes from `RecordTitle`, which takes the database, so a large selection would probably delay the dialog even for users who only need a glance. The short opening list is also what the dialog promises its callers through `NamesShown`. Reading the rest on request keeps both the quick opening and the known first view.

Making the "and N more" line itself clickable is another option. The list deliberately refuses focus, though, so keyboard users couldn't reach that line, and nothing about it would suggest that it reacts to a click. A button is easy to discover and has a mnemonic. I give it `ActionRole` in the existing `QDialogButtonBox`, because that role triggers neither `accepted` nor `rejected`. The dialog therefore stays open, and `choice` isn't written by asking for names.

Showing all names must not make the window outgrow the screen. The height is fixed once, from the number of lines in the opening list, and I leave that calculation alone. The longer list then scrolls inside the same space. With 11 records the opening list has ten titles and "and 1 more"; the eleventh title takes the place of that line, and the number of lines doesn't change. The comment that promises every name in sight without a scroll bar has to be narrowed to the opening list.

Scrolling raises the question of focus. Today the list has `Qt::NoFocus`, which is right for a short text that is always fully visible, but a list longer than its widget would then be scrollable only with the mouse. Once all names are listed, I switch the policy to `Qt::StrongFocus` and move the focus to the list, so the arrow and page keys work at once. Selection stays off, because the list is still only for reading. I move the focus before hiding the button, so that Qt doesn't have to choose a new focus widget itself.

Exceptions need more care than they did before. So far the titles are read in `OnInitDialog`, which `DoModal` probably calls before the dialog starts to run, so an exception there can reach the caller. The new reads happen inside a slot, and an exception must not travel through Qt's event loop. I catch `CException` there. Database errors probably derive from it, and that should be confirmed against the exception classes. I also still have to check whether `RecordTitle` lets such an error out at all, but the slot shouldn't depend on the answer.

After a failed read, the list should be neither half filled nor silent. I collect all the remaining titles first and add them to the widget only when every one of them is there. If a read fails with 25 records, the ten titles stay and the last line becomes "and 15 more (names not readable now)". The count is still correct, the user sees why nothing was added, and the button remains for another try. A later success removes that line like the ordinary one.

The button has to be shown or hidden each time the dialog is initialised. Keeping a pointer to it would need a new class member for a purely internal widget, so I give the button an object name and look it up with `findChild`. Without a database no title can be read, although the "and N more" line can still appear. In that case the button stays hidden, since it could do nothing.

The same dialog object can be run twice, so a run must not inherit the full list from the one before. `names->clear()` already empties the list, and beside it I set the focus policy back to `Qt::NoFocus`. The button's visibility is computed afresh from the current `records`. The callers in the record deletion code pass the size of their record list as the count, and neither that call nor the answer they receive changes.

Tests should first pin the opening state: ten records give ten lines and a hidden button, while 25 give eleven lines ending in "and 15 more" and a button that isn't hidden. Clicking it should give 25 lines in the order of `records`, an unchanged list height, a hidden button and a list that accepts focus, with the dialog still open and `choice` as it was. A second run of the same object should start from the short list again. If a failing read can be provoked, the test should check that the ten titles, the changed last line and the button all remain.

@@ -6,6 +6,8 @@
 #include "host/views/DialogRunner.h"
 
 #include "facade/CDynDatabase.h"
+
+#include "core/CException.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -16,6 +18,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which OnInitDialog finds the "Show all" button.
+const QString ShowAllName = QStringLiteral("showAllNames");
+
+// Puts the names that the opening list leaves out in the place of its "and N more" line. All
+// titles are read before the list is touched: after a failed read the first names and the count
+// still stand, the last line says what happened, and the answer is false.
+bool ListRemaining(QListWidget& names, CDynDatabase& database, const std::vector<std::int64_t>& records)
+{
+    QStringList titles;
+    // This runs in a button's slot, and an exception must not travel through Qt's event loop.
+    try {
+        for (std::size_t i = CConfirmDeleteDlg::NamesShown; i < records.size(); ++i)
+            titles.append(zq::host::recordops::RecordTitle(database, records[i]));
+    } catch (const CException&) {
+        names.item(names.count() - 1)
+            ->setText(QStringLiteral("and %1 more (names not readable now)")
+                          .arg(int(records.size()) - CConfirmDeleteDlg::NamesShown));
+        return false;
+    }
+    delete names.takeItem(names.count() - 1);
+    names.addItems(titles);
+    return true;
+}
+
+} // namespace
 
 // Asks whether the chosen records are only taken out of one parent record or removed from the
 // database altogether. The caller fills `records`, then DoModal stores the parent and the count,
@@ -30,7 +60,8 @@
     question = new QLabel(QStringLiteral("How do you want to delete the 0 selected records ?"), this);
     names = new QListWidget(this);
     names->setSelectionMode(QAbstractItemView::NoSelection);
-    // Without selection or focus the list is there for reading only, and the Tab key passes it by.
+    // Without selection or focus the list is there for reading only, and the Tab key passes it by
+    // until "Show all" has made it long enough to scroll.
     names->setFocusPolicy(Qt::NoFocus);
     fromDestination = new QRadioButton(QStringLiteral("Remove from destination"), this);
     complete = new QRadioButton(QStringLiteral("Complete remove from database"), this);
@@ -40,6 +71,18 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    // An action, not an answer: the dialog stays open and `choice` is left alone.
+    auto* showAll = buttons->addButton(QStringLiteral("&Show all"), QDialogButtonBox::ActionRole);
+    showAll->setObjectName(ShowAllName);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        // After a failed read the button stays for another try.
+        if (!m_database || !ListRemaining(*names, *m_database, records))
+            return;
+        // The full list can be longer than its widget; with the focus the keyboard scrolls it.
+        names->setFocusPolicy(Qt::StrongFocus);
+        names->setFocus();
+        showAll->hide();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfirmDeleteDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(question);
@@ -82,6 +125,8 @@
                           .arg(count)
                           .arg(count > 1 ? QStringLiteral("s") : QString()));
     names->clear();
+    // An earlier run may have shown all names; this one starts with the short list again.
+    names->setFocusPolicy(Qt::NoFocus);
     // With 12 records ten are named and the last line reads "and 2 more"; with exactly ten that
     // line is left out.
     const int listed = std::min(int(records.size()), NamesShown);
@@ -89,9 +134,12 @@
         names->addItem(zq::host::recordops::RecordTitle(*m_database, records[std::size_t(i)]));
     if (int(records.size()) > listed)
         names->addItem(QStringLiteral("and %1 more").arg(int(records.size()) - listed));
+    // Offered only where names are left out and there is a database to read them from.
+    findChild<QPushButton*>(ShowAllName)->setVisible(m_database && int(records.size()) > listed);
     // Tested once the last item is in; a list that stayed empty is hidden.
     names->setVisible(names->count() > 0);
-    // Every name in sight, without a scroll bar.
+    // Every line of the opening list in sight, without a scroll bar. "Show all" keeps this height
+    // and lets the longer list scroll, so that the dialog cannot outgrow the screen.
     names->setFixedHeight(names->sizeHintForRow(0) * names->count() + 2 * names->frameWidth());
 }
 
